Direct motion in B macroblocks is predicted in smaller pieces than it needs. An 8x8 block whose upper and lower halves, or left and right halves, each move uniformly is still split into four 4x4 blocks. Neighbouring direct 8x8 blocks with the same motion are still predicted separately unless the whole macroblock moves alike. Please predict such areas as the larger rectangles they form: 8x4 or 4x8 inside an 8x8 block, and 16x8 or 8x16 across two of them, including in B_8x8 macroblocks that mix direct and other blocks. Predicted samples must stay identical; the aim is fewer interpolation calls.

ListDirectBlocks decides how one direct 8x8 block is cut up for prediction. It compares the first 4x4 block with the other three and returns one 8x8 motion block if all of them match, or four 4x4 motion blocks if any differs. There is nothing in between, so one differing row or column costs the full split.

The same gap exists one level up. For B_Skip and B_Direct_16x16, ListMotionBlocks first asks AllBlocksAlike and returns a single 16x16 block when that holds. Otherwise it runs ListDirectBlocks for each quadrant in turn, and no quadrant is ever compared with its neighbour. A B_8x8 macroblock does the same for each sub-block coded SUB_B_DIRECT. Every listed block then probably costs its own placement, clipping and kernel call per list, so a finer list is extra work for the same samples.

Two inputs show the difference. Take a direct macroblock whose raster blocks 0 to 7 all have vector (4, 0) and whose blocks 8 to 15 all have (0, 0), with equal reference indices throughout. AllBlocksAlike is false, each quadrant gives one block, and today's list is four 8x8 blocks. With the new lines the list is {0, 4, 2} and {8, 4, 2}, two 16x8 blocks. Now take quadrant 1, whose first block is 2, with blocks 2 and 3 at (0, 0) and blocks 6 and 7 at (3, 1). Today it becomes four 4x4 blocks; the new lines give {2, 2, 1} and {6, 2, 1}.

Inside a quadrant I only need a shape. DirectBlockShape combines the comparisons along the rows and those along the columns. If both are zero the block is 8x8, if only the rows match it is 8x4, if only the columns match it is 4x8, and otherwise it is 4x4. The zero test over all four comparisons accepts exactly the blocks that the present three comparisons accept, because both mean that all four 4x4 blocks are equal. The shape values are the P sub-macroblock shapes, so SubMbPartitions, which the B_8x8 loop already uses, can write the blocks and I need no second table of partitions.

For joining quadrants, I considered handling only the whole direct macroblock: list the quadrants, and if exactly four blocks come out, compare them in pairs. That is shorter, but it misses a B_8x8 macroblock with, say, quadrants 1 and 3 direct and moving alike. Instead, ListDirectBlocks now takes a mask of direct quadrants, so both callers share one rule. The direct macroblock passes 0xF. The B_8x8 loop collects its direct quadrants in a mask and lists them after the loop. In the example of quadrants 1 and 3 the mask is 0xA and the result is one 8x16 block, {2, 2, 4}.

Only quadrants of shape SUB_P8x8 may be joined, and only if MotionDiffers gives zero between their first blocks. Since each of the two is uniform, that single comparison covers all eight 4x4 blocks. A joined pair is cleared from both masks, so no quadrant is listed twice and none is left out. Rows are tried before columns. This cannot lose a better result: if the top pair joins and both columns match, then the bottom quadrants are equal too and the bottom pair also joins.

The new sizes are not new to the prediction code. The 16x8 and 8x16 shapes already come from the ordinary B partitions, and 8x4 and 4x8 already come from the sub-macroblock shapes. The averaging entries accept widths and heights of 4, 8 or 16, and the chroma entry accepts 2, 4, 8 or 16, which covers all four shapes in both planes. Vectors are clipped relative to a block's origin, and the clipping is meant to leave the predicted samples unchanged, so a larger block should predict the same values. That is the property most worth confirming.

The order of the list does change. In a mixed B_8x8 macroblock the direct blocks now follow the others, and joined halves precede the remaining quadrants. Each block covers its own area and should write only there, so order should not affect the result. I state this in the comment above ListMotionBlocks so that nobody relies on coding order. The count can only fall or stay equal, so a list sized for sixteen blocks remains large enough.

P macroblocks should not pay for this. P_8x8 uses the same final loop, so ListDirectBlocks is called only if the mask is non-zero.

Tests should compare luma and chroma predictions with a block-by-block 4x4 reference for motion split into rows, into columns, and irregularly. They should include averaged and implicitly weighted bi-prediction, vectors beyond each picture edge, and B_8x8 macroblocks with direct quadrants side by side, stacked and diagonal. The diagonal case matters because masks 0x9 and 0x6 must never join, even if the motion is identical.

@@ -31,19 +31,49 @@
          (VectorBits(c.mvL0->mv[a]) ^ VectorBits(c.mvL0->mv[b])) | (VectorBits(c.mvL1->mv[a]) ^ VectorBits(c.mvL1->mv[b]));
 }
 
-// Direct motion, one 8x8 block: one motion block where its four 4x4 blocks
-// move alike, else four.
-int ListDirectBlocks(const CurrentMb& c, int q, MotionBlock* out) {
+// Direct motion, one 8x8 block: the shape (as of P sub-macroblocks) of the
+// largest partitions whose 4x4 blocks move alike.
+uint8_t DirectBlockShape(const CurrentMb& c, int q) {
   const int f = 2 * (q & 1) + 8 * (q >> 1);
-  if ((MotionDiffers(c, f, f + 1) | MotionDiffers(c, f, f + 4) | MotionDiffers(c, f, f + 5)) == 0) {
-    out[0] = {f, 2, 2};
-    return 1;
-  }
-  out[0] = {f, 1, 1};
-  out[1] = {f + 1, 1, 1};
-  out[2] = {f + 4, 1, 1};
-  out[3] = {f + 5, 1, 1};
-  return 4;
+  const uint32_t rows = MotionDiffers(c, f, f + 1) | MotionDiffers(c, f + 4, f + 5);
+  const uint32_t columns = MotionDiffers(c, f, f + 4) | MotionDiffers(c, f + 1, f + 5);
+  if ((rows | columns) == 0) return SUB_P8x8;
+  if (rows == 0) return SUB_P8x4;
+  return columns == 0 ? SUB_P4x8 : SUB_P4x4;
+}
+
+// A 16x8 or 8x16 half of the macroblock as a pair of 8x8 blocks: the half,
+// the first raster 4x4 block of its second 8x8 block, and both 8x8 blocks
+// as a mask (bit q for block q).
+struct DirectHalf {
+  MotionBlock half;
+  int32_t secondBlock;
+  uint32_t mask;
+};
+constexpr DirectHalf kDirectHalves[4] = {
+    {{0, 4, 2}, 2, 0x3}, {{8, 4, 2}, 10, 0xC}, {{0, 2, 4}, 8, 0x5}, {{2, 2, 4}, 10, 0xA}};
+
+// Direct motion, the 8x8 blocks of the mask `direct` (bit q for block q):
+// two that form a half of the macroblock and move as one give one motion
+// block, each other one the partitions of its shape.
+int ListDirectBlocks(const CurrentMb& c, uint32_t direct, MotionBlock* out) {
+  uint8_t shapes[4] = {};
+  uint32_t whole = 0;  // the 8x8 blocks that move as one
+  for (int q = 0; q < 4; ++q) {
+    if (((direct >> q) & 1) == 0) continue;
+    shapes[q] = DirectBlockShape(c, q);
+    if (shapes[q] == SUB_P8x8) whole |= 1u << q;
+  }
+  int n = 0;
+  for (const DirectHalf& pair : kDirectHalves) {
+    if ((whole & pair.mask) != pair.mask || MotionDiffers(c, pair.half.firstBlock, pair.secondBlock) != 0) continue;
+    out[n++] = pair.half;
+    whole &= ~pair.mask;
+    direct &= ~pair.mask;
+  }
+  for (int q = 0; q < 4; ++q)
+    if ((direct >> q) & 1) n += SubMbPartitions(shapes[q], 2 * (q & 1) + 8 * (q >> 1), out + n);
+  return n;
 }
 
 // Whether all sixteen 4x4 blocks share the reference indices and vectors
@@ -68,7 +98,9 @@
 }
 
 // The motion blocks of any inter macroblock type (P and B); count 0 for
-// intra types.
+// intra types. They cover the macroblock once, at most sixteen of them, and
+// not always in coding order: direct 8x8 blocks are joined where they move
+// alike, and those of a B_8x8 macroblock come after its other blocks.
 int ListMotionBlocks(const SliceMbState& slice, MotionBlock* out) {
   const CurrentMb& c = slice.cur;
   const MbRecord& record = *c.record;
@@ -102,9 +134,7 @@
         out[0] = {0, 4, 4};
         return 1;
       }
-      int n = 0;
-      for (int q = 0; q < 4; ++q) n += ListDirectBlocks(c, q, out + n);
-      return n;
+      return ListDirectBlocks(c, 0xF, out);
     }
     default:
       break;
@@ -121,16 +151,18 @@
   }
   if (type != MBTYPE_P8x8 && type != MBTYPE_P8x8_REF0 && type != MBTYPE_B_8x8) return 0;
   int n = 0;
+  uint32_t direct = 0;  // the direct 8x8 blocks, listed together at the end
   for (int b = 0; b < 4; ++b) {
     const int32_t f = 2 * (b & 1) + 8 * (b >> 1);
     const uint8_t code = record.subMbTypes[b];
     if (type == MBTYPE_B_8x8 && code == SUB_B_DIRECT) {
-      n += ListDirectBlocks(c, b, out + n);
+      direct |= 1u << b;
       continue;
     }
     const uint8_t shape = type == MBTYPE_B_8x8 ? (code < 17 ? BSubShape[code] : 0) : (code & 3);
     n += SubMbPartitions(shape, f, out + n);
   }
+  if (direct != 0) n += ListDirectBlocks(c, direct, out + n);
   return n;
 }
 
